The CBOR reader is meant to accept any key order, unknown keys and other number widths, but the tests mostly check this by changing one spot in the encoding of a tiny single-leaf model. Splits, oblivious levels, multiway branches and binning records are never read in another valid encoding. Check that a model of every trained kind reads back to the same records when its whole document is encoded differently, integer widths included. Non-finite floats should survive this too, and faulty members and out-of-range values should still be reported under the same path.

The reader makes a promise about a whole document: keys may come in any order, unknown keys are ignored, and a number may be encoded wider than necessary. The tests check that promise mostly with `edited`, which replaces the first occurrence of one byte sequence. The tolerance test also starts from `single_leaf_document`, the smallest model there is. What it proves is therefore limited to a few spots of a document that has one leaf and no split.

The records most likely to go wrong are the ones a single leaf lacks. A numeric threshold split, an oblivious level, a multiway branch and a numeric binning entry each have their own members. Several of them are tagged objects, where the tag decides how the other members are read. If the tag comes last, the reader has to scan ahead and return. That path probably runs per record type, so one success on a leaf payload says little about the others.

Integer width is a further gap. The reader's contract is that integers may use any argument width, just as floats may use any of the three precisions. In `NarrowFieldsCheckTheirRange` both values are out of range and encoded in the fewest bytes: 65536 as 0x1a with four bytes, and 256 as 0x19 with two. Neither is repeated with a wider argument.

I could write more `edited` calls, one for each record and each variation. That multiplies hand-spelled byte strings, and every pattern has to be distinctive enough to hit the intended member first. It would also still change one place at a time. A small function that walks the encoding and rewrites all of it covers every record that the document contains, and new records come along without another test.

The walk is short because the writer uses few item types: integers, text, arrays, maps, floats and the simple values. `respell_item` copies an item or writes it in another form, and recurses into containers. A `Spelling` says what changes: reversed keys, an unknown entry in every map, eight-byte integer arguments, or floats widened to four or eight bytes. `every_spelling` lists each change alone, then all of them together with eight-byte floats, and starts with the spelling that changes nothing.

I prefer not to build this on the library's own `CborReader` and `CborWriter`. The writer always chooses the shortest form, so it cannot produce wide integers or floats. A test that decodes with the reader it is checking could also share that reader's mistake. A byte-level walk in the test keeps the two independent, at the cost of decoding half precision by hand.

The value 1.5 shows the float handling. The writer gives 0xf9 0x3e00, whose exponent field is 15 and whose fraction is 512. `narrow_float` computes (512 + 1024) times 2 to the power of 15 - 25, which is 1536 / 1024, or 1.5. Widened to eight bytes, it becomes 0xfb 0x3ff8000000000000. A value that the writer already stores as a double stays as it is, including under the four-byte spelling, because the writer only uses a double when a single would lose bits.

A helper of this size needs a check of its own, or a mistake in it could make the other tests meaningless. The default spelling must return the input byte for byte, and reversing the keys twice must do the same. I also want one literal byte sequence for the leaf payload with all changes applied. That sequence has the unknown entry first, then `value` as a double, then the `prediction_kind` tag, followed by `depth` as 0x1b and eight zero bytes. `respelled` additionally expects the walk to end exactly at the end of the document.

For the main test I go through `every_kind`, train each model, and read its document in each spelling. Two comparisons follow. The records must equal the records written, and writing them again must give the first encoding. The second comparison also shows that nothing of the foreign spelling is left in the records. Training uses three trees of depth at most three on 60 rows, so the additional reads should stay cheap.

Where the unknown entry sits matters. It is appended to each map, so alone it comes last; combined with reversed keys, it comes first, ahead of everything the reader knows. Its value is an array holding a map with an integer key and a null, so skipping it means walking nested containers. I name the key `unknown`, which is not a member of any record in the document.

Non-finite floats need the byte comparison that their test already uses, because NaN compares unequal. In half precision, infinity is exponent 31 with fraction 0, and NaN is exponent 31 with any other fraction. `narrow_float` handles both explicitly. After reading any spelling of that document, writing it must give `encoded` again, so a wide infinity or NaN has to return to its two-byte payload.

Error messages deserve the same treatment, since a path should not depend on the order in which keys arrive. Of the malformed cases, seven are still complete CBOR items with one wrong member, and those can be respelled. The other four have a wrong entry count, an indefinite length, an extra byte or a missing byte, and the walk cannot process them sensibly. I therefore divide the list in two and keep the existing comparison for the broken encodings.

In the range test, 65536 must be refused for `bin` whether it arrives in four bytes or in eight. With the eight-byte spelling it is 0x1b followed by 00 00 00 00 00 01 00 00, and the expected message still names the unsigned integer 65536 under `boundaries[0].bin`. The same holds for 256 in `bit_when_true`. Array order never changes in a spelling, so the indices in the paths remain valid.

No existing expectation is weakened. The spelling that changes nothing takes over the checks on the plain bytes, and the self-check pins that it returns its input. The only new headers are `<bit>`, for `std::bit_cast` and `std::countr_zero`, and `<cstddef>`, because the helpers use `std::size_t` directly. What remains to confirm is that tagged records accept their tag in last position everywhere, which is exactly what the new test exercises.

@@ -4,12 +4,16 @@
  * non-finite floats survive, any key order, unknown key or float width is accepted, and malformed
  * or out-of-range input is reported with a path to the member at fault. Most tests take a valid
  * encoding, splice one byte sequence into it with edited, and read the result with read_ir_cbor or
- * read_error. Models come from train on a fixed 60-row table with a fixed seed.
+ * read_error. Others rewrite a whole valid encoding with respelled, which reverses keys, adds
+ * unknown ones and widens integers and floats in every record at once, and expect the same result.
+ * Models come from train on a fixed 60-row table with a fixed seed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,6 +51,104 @@
   Bytes out(document.begin(), at);
   out.insert(out.end(), to.begin(), to.end());
   out.insert(out.end(), at + static_cast<std::ptrdiff_t>(f.size()), document.end());
+  return out;
+}
+
+// Another way to encode the same document. The default leaves an encoding as it was written.
+struct Spelling {
+  const char* name = "as_written";
+  bool reversed_keys = false;  // in every map
+  bool unknown_keys = false;   // kUnknownEntry added to every map
+  bool wide_integers = false;  // every integer with an eight-byte argument
+  unsigned float_bytes = 0;    // 4 or 8: narrower floats widened to this many bytes
+};
+
+const std::vector<Spelling>& every_spelling() {
+  static const std::vector<Spelling> spellings{
+      {.name = "as_written"},
+      {.name = "reversed_keys", .reversed_keys = true},
+      {.name = "unknown_keys", .unknown_keys = true},
+      {.name = "wide_integers", .wide_integers = true},
+      {.name = "single_floats", .float_bytes = 4},
+      {.name = "double_floats", .float_bytes = 8},
+      {.name = "all_together", .reversed_keys = true, .unknown_keys = true, .wide_integers = true,
+       .float_bytes = 8},
+  };
+  return spellings;
+}
+
+// A key no record has, with the nested value [{1: []}, null].
+constexpr std::string_view kUnknownEntry = "\x67" "unknown" "\x82\xa1\x01\x80\xf6"sv;
+
+// An item's head with its argument in `width` bytes (1, 2, 4 or 8), most significant first.
+void append_head(Bytes& out, unsigned major, unsigned width, std::uint64_t argument) {
+  const unsigned info = 24U + static_cast<unsigned>(std::countr_zero(width));
+  out.push_back(static_cast<std::uint8_t>((major << 5) | info));
+  for (unsigned left = width; left > 0; --left) {
+    out.push_back(static_cast<std::uint8_t>(argument >> (8 * (left - 1))));
+  }
+}
+
+// The value of a half (info 25) or single (info 26) precision float.
+double narrow_float(unsigned info, std::uint64_t bits) {
+  if (info == 26) return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  const int exponent = static_cast<int>((bits >> 10) & 0x1f);
+  const double fraction = static_cast<double>(bits & 0x3ff);
+  double magnitude = exponent == 0 ? std::ldexp(fraction, -24)
+                                   : std::ldexp(fraction + 1024.0, exponent - 25);
+  if (exponent == 31) {
+    magnitude = fraction == 0.0 ? std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::quiet_NaN();
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// Appends the complete item at `at` to `out` in the given spelling and moves `at` past it.
+void respell_item(const Bytes& in, std::size_t& at, const Spelling& spelling, Bytes& out) {
+  const std::size_t begin = at;
+  const unsigned major = in.at(at) >> 5;
+  const unsigned info = in.at(at++) & 0x1f;
+  std::uint64_t argument = info;
+  if (info >= 24) {
+    argument = 0;
+    for (int left = 1 << (info - 24); left > 0; --left) argument = (argument << 8) | in.at(at++);
+  }
+  if (major == 3) at += static_cast<std::size_t>(argument);
+  if (major == 5) {
+    std::vector<Bytes> entries(static_cast<std::size_t>(argument));
+    for (Bytes& entry : entries) {
+      respell_item(in, at, spelling, entry);  // the key
+      respell_item(in, at, spelling, entry);  // its value
+    }
+    if (spelling.unknown_keys) entries.push_back(bytes(kUnknownEntry));
+    if (spelling.reversed_keys) std::reverse(entries.begin(), entries.end());
+    if (entries.size() < 24) {
+      out.push_back(static_cast<std::uint8_t>(0xa0 + entries.size()));
+    } else {
+      append_head(out, major, 1, entries.size());
+    }
+    for (const Bytes& entry : entries) out.insert(out.end(), entry.begin(), entry.end());
+  } else if (major <= 1 && spelling.wide_integers) {
+    append_head(out, major, 8, argument);
+  } else if (major == 7 && spelling.float_bytes == 8 && (info == 25 || info == 26)) {
+    append_head(out, major, 8, std::bit_cast<std::uint64_t>(narrow_float(info, argument)));
+  } else if (major == 7 && spelling.float_bytes == 4 && info == 25) {
+    const float single = static_cast<float>(narrow_float(info, argument));
+    append_head(out, major, 4, std::bit_cast<std::uint32_t>(single));
+  } else {
+    // Everything else keeps its bytes; for an array these are its head, and its elements follow.
+    out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(begin),
+               in.begin() + static_cast<std::ptrdiff_t>(at));
+    for (std::uint64_t i = 0; major == 4 && i < argument; ++i) respell_item(in, at, spelling, out);
+  }
+}
+
+// The whole of `document`, which must be one complete item, in the given spelling.
+Bytes respelled(const Bytes& document, const Spelling& spelling) {
+  Bytes out;
+  std::size_t at = 0;
+  respell_item(document, at, spelling, out);
+  EXPECT_EQ(at, document.size());
   return out;
 }
 
@@ -220,6 +322,31 @@
   EXPECT_EQ(read_branch.stats.gain, std::numeric_limits<double>::infinity());
   // Impurity is optional in the stats, hence the dereference after the NaN was stored.
   EXPECT_TRUE(std::isnan(*read_branch.stats.impurity));
+  // Wider floats carry the infinity and the NaN too, and writing narrows them again.
+  for (const Spelling& spelling : every_spelling()) {
+    SCOPED_TRACE(spelling.name);
+    const Bytes variant = respelled(encoded, spelling);
+    const auto again = read_ir_cbor(variant);
+    ASSERT_TRUE(again.has_value()) << again.error().description;
+    EXPECT_EQ(write_ir_cbor(*again), encoded);
+  }
+}
+
+// The tests below rely on respelled, so its own output is pinned first.
+TEST(IrCbor, RespellingChangesOnlyWhatTheSpellingNames) {
+  const Bytes encoded = write_ir_cbor(single_leaf_document());
+  EXPECT_EQ(respelled(encoded, Spelling{}), encoded);
+  const Spelling reversed{.name = "reversed_keys", .reversed_keys = true};
+  EXPECT_NE(respelled(encoded, reversed), encoded);
+  EXPECT_EQ(respelled(respelled(encoded, reversed), reversed), encoded);
+  // The leaf payload with every change: unknown entry first, 1.5 as a double, the tag last; the
+  // node's depth 0 follows in eight bytes.
+  const Bytes all = respelled(encoded, every_spelling().back());
+  const Bytes leaf = bytes("\x64" "leaf" "\xa3\x67" "unknown" "\x82\xa1\x01\x80\xf6"
+                           "\x65" "value" "\xfb\x3f\xf8\x00\x00\x00\x00\x00\x00"
+                           "\x6f" "prediction_kind" "\x70" "regression_value"
+                           "\x65" "depth" "\x1b\x00\x00\x00\x00\x00\x00\x00\x00"sv);
+  EXPECT_NE(std::search(all.begin(), all.end(), leaf.begin(), leaf.end()), all.end());
 }
 
 TEST(IrCbor, ReaderAcceptsAnyKeyOrderUnknownKeysAndAnyFloatWidth) {
@@ -250,6 +377,24 @@
   }
 }
 
+TEST(IrCbor, EveryModelKindReadsBackFromEverySpelling) {
+  for (const Kind& kind : every_kind()) {
+    SCOPED_TRACE(kind.name);
+    const Model original = trained(kind.algorithm, kind.task, kind.tree_type);
+    const ModelPackageIr document = model_to_ir(original.kind());
+    const Bytes encoded = write_ir_cbor(document);
+    for (const Spelling& spelling : every_spelling()) {
+      SCOPED_TRACE(spelling.name);
+      const Bytes variant = respelled(encoded, spelling);
+      const auto read = read_ir_cbor(variant);
+      ASSERT_TRUE(read.has_value()) << read.error().description;
+      EXPECT_EQ(*read, document);
+      // Nothing of the foreign spelling stays in the records.
+      EXPECT_EQ(write_ir_cbor(*read), encoded);
+    }
+  }
+}
+
 TEST(IrCbor, MalformedDocumentsNameThePathOfTheProblem) {
   const Bytes encoded = write_ir_cbor(single_leaf_document());
   struct Case {
@@ -261,7 +406,8 @@
   // producer's existing key; 0xac announces twelve root entries where eleven exist, so input runs
   // out; 0xbf opens an indefinite-length map; cutting the last byte truncates the final capability
   // string.
-  const std::vector<Case> cases{
+  // The first list holds complete CBOR items with one wrong member, which can be respelled.
+  const std::vector<Case> faulty_members{
       {edited(encoded, "\x65" "depth" "\x00"sv, "\x65" "depth" "\x20"sv),
        "model.trees[0].nodes[0].depth: expected an unsigned integer, found a negative integer"},
       {edited(encoded, "\x64" "leaf" "\x67"sv, "\x64" "twig" "\x67"sv),
@@ -276,6 +422,9 @@
        "training_metadata.canaries: expected an unsigned integer, found a text string"},
       {edited(encoded, "\x68" "language"sv, "\x68" "platform"sv),
        "producer.platform: the key 'platform' occurs twice"},
+  };
+  // These are not one complete item of definite length, so they are read only as they stand.
+  const std::vector<Case> broken_encodings{
       {edited(encoded, "\xab\x6a"sv, "\xac\x6a"sv), "unexpected end of input"},
       {edited(encoded, "\xab\x6a"sv, "\xbf\x6a"sv), "indefinite lengths are not accepted"},
       {[&] {
@@ -287,7 +436,15 @@
       {Bytes(encoded.begin(), encoded.end() - 1),
        "integrity.compatibility.required_capabilities["},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : faulty_members) {
+    for (const Spelling& spelling : every_spelling()) {
+      SCOPED_TRACE(spelling.name);
+      // The path names the member, wherever its key stands in the map.
+      const std::string error = read_error(respelled(c.bytes, spelling));
+      EXPECT_TRUE(error.starts_with(c.message)) << error;
+    }
+  }
+  for (const Case& c : broken_encodings) {
     const std::string error = read_error(c.bytes);
     // Only the prefix is compared, so a message may carry detail after the path.
     EXPECT_TRUE(error.starts_with(c.message)) << error;
@@ -300,18 +457,26 @@
   const ModelPackageIr document = model_to_ir(trained(TrainAlgorithm::Dt, Task::Classification, TreeType::Oblivious).kind());
   const Bytes encoded = write_ir_cbor(document);
   // 0x1a followed by 00 01 00 00 encodes 65536, one more than the largest 16-bit bin.
-  EXPECT_TRUE(read_error(edited(encoded, "\x63" "bin" "\x00"sv, "\x63" "bin" "\x1a\x00\x01\x00\x00"sv))
-                  .starts_with("preprocessing.numeric_binning.features[0].boundaries[0].bin: expected "
-                               "an unsigned 16-bit integer, found the unsigned integer 65536"));
-  const std::string bits =
-      read_error(edited(encoded, "\x6d" "bit_when_true" "\x00"sv, "\x6d" "bit_when_true" "\x19\x01\x00"sv));
-  // The level index between the brackets is not fixed, so only the text before and after it is
-  // checked.
-  EXPECT_TRUE(bits.starts_with("model.trees[0].levels[")) << bits;
-  EXPECT_NE(bits.find("].split.bit_when_true: expected an unsigned 8-bit integer, found the "
-                      "unsigned integer 256"),
-            std::string::npos)
-      << bits;
+  const Bytes large_bin =
+      edited(encoded, "\x63" "bin" "\x00"sv, "\x63" "bin" "\x1a\x00\x01\x00\x00"sv);
+  const Bytes large_bit =
+      edited(encoded, "\x6d" "bit_when_true" "\x00"sv, "\x6d" "bit_when_true" "\x19\x01\x00"sv);
+  // The value counts, not the width of its encoding: eight-byte arguments give the same errors.
+  for (const Spelling& spelling : every_spelling()) {
+    SCOPED_TRACE(spelling.name);
+    const std::string bin = read_error(respelled(large_bin, spelling));
+    EXPECT_TRUE(bin.starts_with("preprocessing.numeric_binning.features[0].boundaries[0].bin: expected "
+                                "an unsigned 16-bit integer, found the unsigned integer 65536"))
+        << bin;
+    const std::string bits = read_error(respelled(large_bit, spelling));
+    // The level index between the brackets is not fixed, so only the text before and after it is
+    // checked.
+    EXPECT_TRUE(bits.starts_with("model.trees[0].levels[")) << bits;
+    EXPECT_NE(bits.find("].split.bit_when_true: expected an unsigned 8-bit integer, found the "
+                        "unsigned integer 256"),
+              std::string::npos)
+        << bits;
+  }
 }
 
 }  // namespace
